The GPX import recognises the program's own extension elements only by the prefix that the "gpx" element declares for their namespace, and only by the last one if it declares several. XML also allows the declaration on the waypoint, on its "extensions" or on the element itself, and allows a default namespace without a prefix. The fields of such waypoints are silently lost. The import should read them wherever the namespace is declared, and skip elements whose prefix is locally bound to another namespace. The bare "kvo:" prefix must always be read, as today.

The walk recognises the program's own extension elements by comparing the start of their names with one stored prefix, m_KvoPrefix, and with the literal "kvo:". The stored prefix is set in WalkGpxTopChild, when a child is an attribute whose name starts with "xmlns:" and whose value equals kKvoGpxNamespace. WalkGpxTopChild handles the children of "gpx", so only declarations on that element count.

XML does not restrict declarations in that way. A namespace may be declared on any element, and it holds for that element and everything inside it. A tool that rewrites a GPX file may well put the declaration on the "wpt", on its "extensions" or on the extension element itself, and the file still means the same. Here the present code finds no matching prefix and skips the element without a message.

Take a file whose "gpx" element declares nothing of ours, with a waypoint that holds k:shape with the text 7 inside "extensions", and with xmlns:k bound to the program's namespace on the k:shape element itself. Today m_KvoPrefix is still "kvo:", its initial value. At depth 4 the name "k:shape" starts neither with that prefix nor with the literal "kvo:", so the element is not walked and the 7 never reaches UpdateXMLWpt. The waypoint probably keeps its default shape.

A second weakness comes from the same single string. If "gpx" declares both xmlns:a and xmlns:b for the namespace, in that order, m_KvoPrefix is first "a:" and then "b:". An element a:shape is then skipped although its declaration is valid, because each assignment replaces the previous prefix.

The obvious small fix would be to let each inner declaration overwrite m_KvoPrefix for the duration of its element. That would break a case that works today: if "gpx" declares a and the waypoint declares b for the same namespace, a:shape inside that waypoint is read now and would be lost. The walk therefore has to know all the prefixes in force at once, not just the innermost one.

I keep them in m_KvoPrefix itself, as one text with a blank between entries, such as "kvo: k:". The member is a private std::string that starts as "kvo:", which is already a valid list with one entry, so the class declaration can stay as it is. A blank cannot occur in an XML name, so it is a safe separator. The default namespace fits the same form as a lone ":", because that is an empty prefix followed by its colon.

ApplyDeclaration takes one attribute and updates the list. It ignores anything that is not "xmlns" or "xmlns:" with a prefix, adds the prefix when the value is our namespace, and removes it when the value is something else. The removal matters: if "gpx" binds k to our namespace and one waypoint binds k to another program's namespace, k:shape in that waypoint is not ours. Today it is read as "kvo:shape", which puts foreign data into our field.

The prefix "kvo:" is the exception, and ApplyDeclaration returns early for it. Files written before the namespace existed use the bare prefix with no declaration, and the present code accepts "kvo:" whatever the file declares. I keep that rule exactly, so the entry never leaves the list and KvoFieldName passes such names on unchanged, including their letter case.

A declaration must stop counting when its element ends, or the k of one waypoint would leak into the next. DeclarationScope handles this: it saves the list, applies the attributes of one element, and swaps the saved text back in its destructor. The three levels that need it are the "wpt", its direct children and the elements inside "extensions". Declarations on "gpx" need no scope, since they hold for the waypoints below it and arrive one by one through WalkGpxTopChild.

DeclarationScope stops at the first child that is not an attribute. This relies on the reader's tree shape, in which an element's attributes are its first children, so even an element with many children costs only its attributes. It iterates over Children() rather than using GetFirstChild and GetNextChild, so the walk cursor of the node stays untouched.

KvoFieldName now answers both questions that the walk asks: whether an element is ours, and under which name UpdateXMLWpt should see it. At depth 4 an empty result means that the element is skipped, and at depth 5 the result is passed on with the text. With one function for both, the two tests cannot drift apart. For the k:shape example the list becomes "kvo: k:" inside the element, the name resolves to "kvo:shape", and UpdateXMLWpt is called with "kvo:shape" and "7". Afterwards the list is "kvo:" again.

The order at depth 4 is important. The scope has to open before the name is tested, because the element's own declaration may be the one that makes its prefix ours. The same holds for an unprefixed shape element with xmlns bound to our namespace: ":" joins the list first, and only then does the name resolve to "kvo:shape". Without such a declaration an unprefixed element inside "extensions" stays foreign, as it is today.

Prefixes are still compared in lower case, as the present code does with ToLower and StartsNoCase. Strict XML would treat K and k as different prefixes, but tightening that could drop elements that are accepted now, and it is a separate question. The value returned by WalkGpxWaypoints is not affected, because the count of children is independent of the prefixes. I still have to check that the document resets m_KvoPrefix between two loads; ImportGpxFile creates a new CXmlDocument for each file, so the import itself does not depend on it.

Tests should cover the declaration on the "wpt", on "extensions" and on the element itself, each with a following waypoint that uses the same prefix undeclared and must not be read. They should also cover two prefixes on "gpx", an outer prefix used beside an inner one, the default namespace, and a prefix rebound to a foreign namespace in one waypoint and read again in the next. A file with bare "kvo:" elements should give the same fields as before. Each case is worth running through both LoadGpxWaypoints and the walk over a full tree, since both are meant to give the same waypoints.

@@ -28,6 +28,70 @@
     return a.size() == b.size() && StartsNoCase(a, b);
 }
 
+// The walk keeps the prefixes that stand for the program's namespace as one
+// text: lower case, each with its colon, a blank between them ("kvo: k:").
+// The default namespace (no prefix) is a lone ":" there.
+bool HasPrefix(const std::string& prefixes, const std::string& prefix) {
+    return (" " + prefixes + " ").find(" " + prefix + " ") != std::string::npos;
+}
+
+std::string WithoutPrefix(const std::string& prefixes, const std::string& prefix) {
+    std::string list = " " + prefixes + " ";
+    const size_t at = list.find(" " + prefix + " ");
+    if (at == std::string::npos) return prefixes;
+    list.erase(at, prefix.size() + 1);
+    return kvo::routes::TrimBlanks(list);
+}
+
+// Brings `prefixes` up to date with one attribute: a declaration of the
+// program's namespace adds its prefix, one of another namespace takes the
+// prefix away. Attributes that declare no namespace change nothing.
+void ApplyDeclaration(const CXmlNode& attribute, std::string& prefixes) {
+    const std::string& name = attribute.GetName();
+    std::string prefix = ":";
+    if (StartsNoCase(name, "xmlns:")) {
+        prefix = kvo::routes::ToLower(name.substr(6)) + ":";
+    } else if (!EqualsNoCase(name, "xmlns")) {
+        return;
+    }
+    // Older files use "kvo:" undeclared, so it is read whatever is declared.
+    if (prefix == "kvo:") return;
+    const bool ours = attribute.GetValue() == kvo::routes::kKvoGpxNamespace;
+    const bool known = HasPrefix(prefixes, prefix);
+    if (ours && !known) prefixes += " " + prefix;
+    if (!ours && known) prefixes = WithoutPrefix(prefixes, prefix);
+}
+
+// The "kvo:name" an element of the program's namespace stands for; empty for
+// an element of any other namespace.
+std::string KvoFieldName(const std::string& name, const std::string& prefixes) {
+    if (StartsNoCase(name, "kvo:")) return name;
+    const size_t colon = name.find(':');
+    const size_t local = colon == std::string::npos ? 0 : colon + 1;
+    const std::string prefix = local == 0 ? ":" : kvo::routes::ToLower(name.substr(0, local));
+    return HasPrefix(prefixes, prefix) ? "kvo:" + name.substr(local) : std::string();
+}
+
+// The namespace declarations of one element, in force while this lives.
+class DeclarationScope {
+  public:
+    DeclarationScope(const CXmlNode& element, std::string& prefixes)
+        : m_Prefixes(prefixes), m_Outer(prefixes) {
+        // An element's attributes are its first children.
+        for (const auto& child : element.Children()) {
+            if (child->GetType() != CXmlNode::kAttribute) break;
+            ApplyDeclaration(*child, m_Prefixes);
+        }
+    }
+    ~DeclarationScope() { m_Prefixes.swap(m_Outer); }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+
+  private:
+    std::string& m_Prefixes;
+    std::string m_Outer;
+};
+
 }  // namespace
 
 // Depth 1 holds the root's children (the "gpx" element, the declaration's
@@ -36,6 +100,9 @@
 // fill it, and so do the program's own "kvo:" elements inside its
 // "extensions"; anything else in a waypoint (links, other programs'
 // extensions) is skipped, as are "rte" and "trk" and their points.
+// The program's elements may carry any prefix bound to its namespace on
+// "gpx", the waypoint, its "extensions" or the element itself; "kvo:" needs
+// no declaration.
 int CXmlDocument::WalkGpxWaypoints(CXmlNode* node, int depth) {
     const int d = depth + 1;
     int count = 0;
@@ -64,14 +131,19 @@
                 // Only the waypoint's own children and the program's elements
                 // directly inside its "extensions" are looked into.
                 if (d == 3) {
+                    const DeclarationScope scope(*child, m_KvoPrefix);
                     m_ParentIsExtensions = EqualsNoCase(name, "extensions");
                     WalkGpxWaypoints(child, d);
                     m_ParentIsExtensions = false;
-                } else if (d == 4 && m_ParentIsExtensions &&
-                           (StartsNoCase(name, m_KvoPrefix) || StartsNoCase(name, "kvo:"))) {
-                    m_ParentIsExtensions = false;
-                    WalkGpxWaypoints(child, d);
-                    m_ParentIsExtensions = true;
+                } else if (d == 4 && m_ParentIsExtensions) {
+                    // Opened before the name is tested: the element may
+                    // declare its own prefix.
+                    const DeclarationScope scope(*child, m_KvoPrefix);
+                    if (!KvoFieldName(name, m_KvoPrefix).empty()) {
+                        m_ParentIsExtensions = false;
+                        WalkGpxWaypoints(child, d);
+                        m_ParentIsExtensions = true;
+                    }
                 }
                 break;
             case CXmlNode::kText: {
@@ -80,12 +152,8 @@
                     m_pCurrentWaypoint->UpdateXMLWpt(field, name);
                 } else if (d == 5) {
                     // "<prefix>:name" of the program's namespace reads as "kvo:name".
-                    if (StartsNoCase(field, "kvo:")) {
-                        m_pCurrentWaypoint->UpdateXMLWpt(field, name);
-                    } else if (StartsNoCase(field, m_KvoPrefix)) {
-                        m_pCurrentWaypoint->UpdateXMLWpt("kvo:" + field.substr(m_KvoPrefix.size()),
-                                                         name);
-                    }
+                    const std::string kvoField = KvoFieldName(field, m_KvoPrefix);
+                    if (!kvoField.empty()) m_pCurrentWaypoint->UpdateXMLWpt(kvoField, name);
                 }
                 break;
             }
@@ -98,10 +166,8 @@
 
 void CXmlDocument::WalkGpxTopChild(CXmlNode* child) {
     const std::string& name = child->GetName();
-    if (child->GetType() == CXmlNode::kAttribute && StartsNoCase(name, "xmlns:") &&
-        child->GetValue() == kvo::routes::kKvoGpxNamespace) {
-        m_KvoPrefix = kvo::routes::ToLower(name.substr(6)) + ":";
-    }
+    // A declaration on "gpx" holds for all the waypoints below it.
+    if (child->GetType() == CXmlNode::kAttribute) ApplyDeclaration(*child, m_KvoPrefix);
     if (child->GetType() == CXmlNode::kElement &&
         EqualsNoCase(kvo::routes::TrimBlanks(name), "wpt")) {
         auto wp = std::make_unique<CWaypoint>();
@@ -112,6 +178,7 @@
         m_InWaypoint = true;
         m_WaypointLine = child->GetLine();
         m_HasLat = m_HasLon = false;
+        const DeclarationScope scope(*child, m_KvoPrefix);
         WalkGpxWaypoints(child, 2);
         FinishWaypoint();
     } else {
